The serial benchmark always takes 500 latency samples and 50 timings of a Close made inside the handler. That is thin for judging the slow end of the latencies, and too many for a quick check after a change. Let whoever runs it choose both counts on the command line with `--latency N` and `--close N`, where N is a whole number from 1 up. A run without arguments must measure exactly as many samples as today, so that it stays comparable with the figures we keep. Arguments it does not understand should end the run with a usage message on standard error and exit status 2, before anything is measured.

The two repeated measurements have their sample counts written straight into the loops: `i < 500` for the latency of one byte and `i < 50` for the Close inside the handler. `main()` takes no parameters, so whatever is typed after the program name is silently ignored. Changing a count today means changing the source and rebuilding.

The latency count matters most because of the high percentile. If p99 is picked by position in the sorted list, as `Percentil` probably does, 500 samples put it at index 494 of 0 to 499, which leaves five values above it. A single burst of scheduling noise can move that figure noticeably. With 5000 samples the index is 4949 and fifty values lie above it, which gives a steadier number. In the other direction, somebody who only wants to see that the Close path still behaves has no use for all fifty openings of the port.

I want two named options with the present numbers as defaults. Positional numbers would be shorter to parse, but `5000 20` on a command line says nothing about which number is which, and changing only the Close count would force the caller to repeat the latency count. Environment variables would be easy to leave set by accident, and then a run meant for comparison would quietly use other counts. The defaults live in a small `TVolby` struct, so a run without arguments still takes 500 and 50.

The throughput part keeps its fixed 1 MB. It is a single transfer and not a series of samples, and the comment at the top of the program describes it by that size. A sample count has no meaning there, and a variable size would be a separate matter of labels and time limits.

The lower bound of 1 is deliberate. With zero samples there is no median or maximum to print, and `Percentil` would be asked about an empty vector, so `CtiVolby` refuses 0 and negative numbers. I parse with `std::from_chars` because it reports overflow and shows where parsing stopped. `atoi` would accept `12x` as 12 and turn a plain word into 0. The check that parsing reached the end of the text rejects `12x`, and a number too large for `int` fails through the error code.

Some concrete inputs show the difference. With `--latency 5000` the present program ignores the argument and loops 500 times; the new one loops 5000 times and leaves the Close count at 50. With `--close 0` the present program runs its usual 50 rounds, while the new one prints the usage text and returns 2. `--latency` with no value after it is refused too, because `i + 1 >= argc` holds. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

The one thing an existing caller could notice is that stray arguments used to be harmless and now stop the run. I think that is right for a benchmark: a mistyped option that silently measured the default counts would give a figure labelled with the wrong intention. Any script that starts the program probably passes no arguments, but that still has to be checked. The options are read before the `TSpPlainSyncUi` object is created and installed in the sync call table, so returning early leaves nothing to undo. The comment at the top should name the options and say that the kept figures belong to a run without arguments.

A check of this should pin down that no arguments give 500 and 50, that each option changes only its own count, and that both work together in either order. It should also cover the refusals: an unknown name, a missing value, `0`, `-3`, `12x` and a number beyond the range of `int`, each ending with status 2 and no figures printed. Larger counts lengthen the run roughly in proportion, which is the caller's choice to make.

@@ -1,15 +1,20 @@
 // Figures of the serial layer over a pseudo-terminal with the simulated station on the other
 // end: throughput of 1 MB through the component, latency from a byte written by the station to
 // OnDataRecived on the user-interface thread, and the time of a Close made from inside that
-// handler. Prints the figures; docs/performance.md keeps them.
+// handler. Prints the figures; docs/performance.md keeps those of a run without arguments.
+// Options: --latency N and --close N set how many samples the latency and the Close
+// measurement take (500 and 50 when not given).
 #include "SimStanice.h"
 #include "serial/SpComPort.h"
 #include "serial/SpPlainSyncUi.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,9 +38,41 @@
     return n;
 }
 
+// How many samples the repeated measurements take.
+struct TVolby {
+    int Latence = 500;
+    int Close = 50;
+};
+
+// Reads the options from the command line; false when one is unknown, has no value, or its
+// value is not a whole number from 1 up (Percentil needs at least one sample).
+bool CtiVolby(int argc, char** argv, TVolby& volby) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view jmeno = argv[i];
+        int* cil = nullptr;
+        if (jmeno == "--latency")
+            cil = &volby.Latence;
+        else if (jmeno == "--close")
+            cil = &volby.Close;
+        if (cil == nullptr || i + 1 >= argc)
+            return false;
+        const std::string_view text = argv[i + 1];
+        const char* konec = text.data() + text.size();
+        const auto vysledek = std::from_chars(text.data(), konec, *cil);
+        if (vysledek.ec != std::errc() || vysledek.ptr != konec || *cil < 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TVolby volby;
+    if (!CtiVolby(argc, argv, volby)) {
+        std::fprintf(stderr, "usage: [--latency N] [--close N], N a whole number from 1 up\n");
+        return 2;
+    }
     TSpPlainSyncUi ui;
     TSpSyncCallTable::Global().SetUi(&ui);
 
@@ -79,7 +116,7 @@
         };
         port.Open();
         std::vector<double> latence;
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < volby.Latence; ++i) {
             prislo = false;
             const auto t0 = Clock::now();
             sim.PosliHned("x");
@@ -106,7 +143,7 @@
             casy.push_back(Ms(Clock::now() - t0));
             hotovo = true;
         };
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < volby.Close; ++i) {
             hotovo = false;
             port.Open();
             sim.PosliHned("\x04\r\n");
